For polynomials of degree three and above, GET_ROOTS returns the two members of a complex pair as separate approximations in no fixed order. When the solver converges, matching roots should come out adjacent and exactly conjugate, positive imaginary part first, so the Poles and Zeros windows read clearly. Ascending real parts must be kept.

GET_ROOTS builds its polynomial from real coefficients, so complex roots belong in conjugate pairs. The degree 2 branch delivers them that way, because it stores {re, im} and {re, -im}. Above that degree, the result of ZROOTS is returned as it stands. ZROOTS finds and polishes each root separately, so the two halves of a pair can differ in the last digits. Its sort looks only at the real part, so the order of the two is accidental, and pairs with equal real parts can interleave.

I put the pairing in GET_ROOTS rather than in ZROOTS, because ZROOTS takes complex coefficients, for which conjugate symmetry need not hold. For each complex root I look among the later entries for the one nearest to its conjugate, with an imaginary part of opposite sign and within 1e-3 of the root's magnitude. That entry moves next to the root, and the pair takes the real part and the imaginary magnitude of the earlier root. Averaging the two would be the obvious alternative, but the average could exceed the real part of an entry that lay between them. The earlier real part is the smaller one, so the ascending order survives.

Suppose ZROOTS leaves {-1, -2} followed by {-0.99999994, 1.9999999}. Today the caller gets exactly those values. With pairing, the distance to the conjugate is about 1e-7 against a limit of about 2.2e-3, so the result is {-1, 2} and {-1, -2}. Four roots with imaginary parts -2, -1, 1, 2 and a common real part of -1 come out as 2, -2, 1, -1.

Real roots never match, since the sign test needs two nonzero imaginary parts, and a complex root without a close partner stays as found. If ZROOTS returns 0, the entries may be incomplete or unsorted, so I leave them alone, and the returned degree is the same in either case. A test should pin down exact conjugacy, positive part first, the interleaved case and ascending real parts. Any existing check that relies on the accidental order within a pair still has to be looked for.

@@ -159,6 +159,33 @@
   }
   return 1;
 }
+
+namespace {
+
+// Makes the complex roots of a real polynomial exact conjugate pairs, positive imaginary part
+// first. Both take the real part of the earlier root, the smaller one, so roots sorted by real
+// part stay sorted. A root with no partner within the tolerance is left as found.
+void PairConjugates(std::vector<FCOMPLEX>& roots, int degree) {
+  constexpr float kPairTolerance = 1e-3f;
+  for (int j = 1; j < degree; ++j) {
+    const FCOMPLEX conjugate{roots[j].R, -roots[j].I};
+    float nearest = kPairTolerance * CABS(conjugate);
+    int partner = 0;
+    for (int k = j + 1; k <= degree; ++k) {
+      const float distance = CABS(CSUB(roots[k], conjugate));
+      if (roots[k].I * conjugate.I <= 0 || distance > nearest) continue;
+      nearest = distance;
+      partner = k;
+    }
+    if (!partner) continue;
+    std::rotate(roots.begin() + j + 1, roots.begin() + partner, roots.begin() + partner + 1);
+    roots[j] = {conjugate.R, std::fabs(conjugate.I)};
+    roots[j + 1] = {conjugate.R, -std::fabs(conjugate.I)};
+    ++j;
+  }
+}
+
+}  // namespace
 
 int GET_ROOTS(int n, const std::vector<double>& coefficients, std::vector<FCOMPLEX>& roots,
               const std::vector<double>* reference) {
@@ -205,7 +232,7 @@
   } else {
     std::vector<FCOMPLEX> a = Allocate<FCOMPLEX>(degree + 1, "failure allocating c_coef");
     for (int k = 0; k <= degree; ++k) a[k] = {p[degree - k], 0};
-    ZROOTS(a, degree, roots, 1);
+    if (ZROOTS(a, degree, roots, 1)) PairConjugates(roots, degree);
   }
   return degree;
 }
